MarkComparisons walks the whole sentence again to look for "more" before a noun, even though an earlier pass has already tested every word for it. Most sentences hold no such word, so that walk is wasted on a hot path. Avoid the repeated work and keep the translations unchanged.

MarkComparisons runs three passes over the chain, and the transfer rules in word_rules.cpp call it, probably for every chunk of text. MoreBeforeNoun, the third pass, starts at w.First() and skips each word that is not of class '4' with the text "more". MoreAndMost has already gone through the same words looking for "more" and "most", so it knows whether a "more" is left, but it returns void and that knowledge is lost.

I let MoreAndMost return the first "more" of class '4' that it leaves in the chain, or 0 when there is none, and MoreBeforeNoun starts from that record. A separate scan asking whether the sentence holds "more" would also work, but it would add a walk to the sentences that do hold it. Returning the record costs one small test on a word that is already being handled. The value 0 needs no branch in the caller, because IsWord(0) is false and the loop ends before its first step.

For "The students read the old books", the present third pass visits every word and changes nothing. With the new lines the returned value is 0 and the pass visits no word. For "We need more time.", the present pass tests "We" and "need" before it reaches "more". The new pass starts at "more", provided that word has class '4', and treats "time" as before.

A "more" that gives way to the comparative form of its adjective is unlinked, so it must not be the starting point; the assignment therefore sits in the else branch of that test. Later occurrences are still reached, since the loop goes on to the end of the chain. The record must also survive SuperlativeConstructs, which by my reading unlinks only "68" words and turns no word into class '4'; a comment in MarkComparisons records that dependency. Tests should pin down a sentence with two quantities, such as "Add more books and more paper.", and one where "more" before an adjective comes ahead of "more" before a noun.

@@ -55,8 +55,10 @@
 
 // "more" (or "the most") before an adjective that carries its comparative
 // form: the adjective takes that form (أطول, أكثر حذرا) and the word goes.
-void MoreAndMost(ChainWords& w) {
-    int r = w.First();
+// Answers the first "more" of class '4' that stays in the chain, 0 when none
+// does: MoreBeforeNoun starts there.
+int MoreAndMost(ChainWords& w) {
+    int r = w.First(), firstMore = 0;
     for (int guard = 0; w.IsWord(r) && guard < kWordRecordCount; ++guard) {
         const int next = w.Next(r);
         const bool most = w.TextIs(r, "most") && (w.CodeIs(w.PrevWord(r), "68") || AfterSuperlativeAnd(w, r));
@@ -72,9 +74,12 @@
             // The adjective writes what it says: the word counts as written.
             w.W(r).flags4 |= WF4_WRITTEN;
             w.Unlink(r, r, false);
+        } else if (firstMore == 0 && !most && w.Is(r, '4')) {
+            firstMore = r;  // neither skipped above nor "most": it is "more"
         }
         r = next;
     }
+    return firstMore;
 }
 
 // The superlative a written as the opening of a construct before a noun of
@@ -134,9 +139,10 @@
 // opens a construct like "most" (معظم): the noun after it takes the article
 // ("We need more time." نحتاج المزيد من الوقت, "Add more books." المزيد من
 // الكتب). Before "than" it stays the comparison, after its noun (مال أكثر من).
-void MoreBeforeNoun(ChainWords& w) {
+// The walk starts at first, the first such "more" of the chain (0, no word, for none).
+void MoreBeforeNoun(ChainWords& w, int first) {
     static constexpr char kMoreOf[] = "\xC7\xE1\xE3\xD2\xED\xCF \xE3\xE4";  // المزيد من
-    for (int r = w.First(), guard = 0; w.IsWord(r) && guard < kWordRecordCount; ++guard, r = w.Next(r)) {
+    for (int r = first, guard = 0; w.IsWord(r) && guard < kWordRecordCount; ++guard, r = w.Next(r)) {
         if (!w.Is(r, '4') || !w.TextIs(r, "more")) continue;
         const int n = w.NextWord(r), before = w.PrevWord(r);
         if (!w.Is(n, '1') || (w.Flags(n) & WF_READING)) continue;
@@ -170,9 +176,10 @@
 
 void MarkComparisons(EngineContext& context) {
     ChainWords w(context);
-    MoreAndMost(w);
+    const int firstMore = MoreAndMost(w);
+    // Takes out "68" words alone and makes none of class '4': firstMore holds.
     SuperlativeConstructs(w);
-    MoreBeforeNoun(w);
+    MoreBeforeNoun(w, firstMore);
 }
 
 }  // namespace engine
